The RIFF writer tests say too little about how a file gets finished. Closing the writer explicitly is not covered, although that call is how a caller learns that the stream failed. Please cover it: the two size fields are zero before closing and correct afterwards, closing again or destroying the writer writes nothing more, a stream failure reaches the caller from closing but not from destruction, and closing without audio leaves the stream empty. The compressed-format test should also check its size fields in full, because it compares only their lowest byte today.

The opening comment of the test file sums up the writer tests as checking the header the writer lays out and the chunk sizes it fills in. It does not say when those sizes are filled in, or what happens when that step goes wrong. NothingWrittenWithoutAudio shows the same gap on a small scale: it creates a TkaRIFFAudioWriter in its own scope, lets it be destroyed, and checks that the stream is empty. Close never comes into it.

Close matters because destruction and closing have different contracts. The declaration of the writer says that its destructor swallows an error while finishing the file, and that Close should be called first where the error must be seen. It also says that Close fixes the header once and lets failures of the stream propagate. A regression in the last of these promises would lose a caller's error silently, so I want each of them checked by a test.

The second weakness is in the compressed-format test. It compares d[7 + 16], d[7 + 4] and d[7 + 44] with 20, 48 + 3 - 8 and 3. Each of these is a single byte, while the field that starts there is four bytes wide. The test therefore accepts any value whose lowest byte happens to be right.

Take the RIFF size in that test, which should be 43. If the writer stored 299 instead, the four bytes would be 43, 1, 0 and 0, and the present check on d[7 + 4] would still pass, because it sees only the 43. When all four bytes are assembled, the comparison is 299 against 43 and the test fails. With the correct value the bytes are 43, 0, 0 and 0, and both forms pass.

The PCM test already reads whole fields, but it does so through a local lambda called u32 that captures d. The new tests and the compressed-format test need the same operation, so I move it to a helper, get32, beside the other byte helpers. It takes the vector and the offset as parameters. Copying the lambda into each test would leave several versions of the same shifting expression to keep in step.

The lambda combines bytes that are promoted to int, so its result is an int. I let get32 build a uint32_t instead, because the fields are unsigned and a high top byte should not be shifted into a sign bit. The expected values in the PCM test then become 1537u, 16u and 1501u, which avoids comparing signed with unsigned values. The numbers themselves and the string checks between them do not change.

To test failures I need a stream that works while audio is written and refuses afterwards. MemoryByteStream has a virtual Write and a data accessor, so a small subclass, GuardedStream, is enough. It throws std::runtime_error when its refuse flag is set. Otherwise it counts the call and passes it on to the base class. A real file that fails on demand would be harder to arrange, and its failure would depend on the platform.

The write counter serves the promise that the header is fixed once. Comparing the bytes after a second Close would prove little, because writing the same sizes again leaves identical bytes. Counting calls to Write exposes the repetition. I record the count after the first Close, then expect the same count after the second Close and again after the writer has been destroyed. I do not fix how many calls the first Close makes, since that is an implementation detail.

The successful case uses 30 bytes of audio in the default PCM format. After WriteAudio the stream should hold 44 + 30 = 74 bytes, with 0 in the fields at offsets 4 and 40. After Close, the field at 4 should be 74 - 8 = 66 and the field at 40 should be 30. Checking the zeros first matters, because otherwise the test could not tell whether Close had filled in the sizes or whether they had been there all along.

In the same test I copy the finished bytes into a second stream and read them with TkaRIFFAudioReader while the writer is still alive. The practical reason to call Close early is that the file is complete at that point. A reader that returns the same 30 bytes confirms this in a way that two separate field checks cannot.

The failing case for Close writes 12 bytes, sets refuse, and expects std::runtime_error from Close. I check the type and not the message text, because the contract speaks of the failure propagating and says nothing about its wording. The flag stays set until the writer has gone out of scope. This means that the destructor is also safe after a failed Close, whether or not it makes a second attempt at finishing the file.

The matching case for destruction sets refuse and then simply ends the scope. An exception that escaped there would end the whole test program, so reaching the next line is already part of the check. I also expect 44 + 12 bytes in the stream, zeros in both size fields, and the 12 audio bytes unchanged from offset 44. The zeros confirm that the refusal really prevented the sizes from being written, so the test does not pass merely because nothing failed.

The remaining boundary is a writer that is closed without ever having received audio. Its declaration says that such a writer writes nothing at all, and Close should be no exception. If Close tried to fix a header that does not exist, it would leave stray bytes in an empty stream. I keep the present destruction-only check and follow it with a writer that calls Close on the same empty stream. The emptiness check is then made a second time.

I leave two questions out on purpose. The contract does not say what WriteAudio does after Close, nor whether a failed Close can be tried again once the stream recovers, so a test would only freeze whatever the code happens to do today. The library itself needs no change for any of this. Apart from the tests, only the opening comment has to follow, so that it mentions Close, the destructor and the refusing stream, and stdexcept is included for the exception that GuardedStream throws.

@@ -4,11 +4,13 @@
  * byte, a 16-byte PCM format body and the outer RIFF header, so each test can build exactly the
  * layout it needs. The sub-stream tests check clamped seeking and bounded reads and writes. The
  * reader tests check the chunk walk, size limits and refusals, and the writer tests check the
- * header the writer lays out and the chunk sizes it fills in.
+ * header the writer lays out, the chunk sizes it fills in, and how Close and the destructor finish
+ * the file, also on a stream that refuses the write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "conversion/kaAudioStreams.h"
 
@@ -23,6 +25,12 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+// Reads the four bytes starting at offset at, least significant byte first.
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
 }
 // The size field counts only the body. An odd body gets one zero pad byte when pad is true;
 // passing false builds a chunk whose writer left out the pad.
@@ -66,6 +74,18 @@
     out.resize(static_cast<size_t>(s.Read(out.data(), static_cast<int64_t>(out.size()))));
     return out;
 }
+
+// A memory stream that counts its writes and, while refuse is set, throws instead of storing.
+class GuardedStream : public MemoryByteStream {
+public:
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (refuse) throw std::runtime_error("write refused");
+        ++writes;
+        return MemoryByteStream::Write(buffer, count);
+    }
+    int writes = 0;
+    bool refuse = false;
+};
 
 } // namespace
 
@@ -309,13 +329,12 @@
     }
     const auto& d = out.data();
     ASSERT_EQ(d.size(), 44u + 1501u);     // no pad byte
-    auto u32 = [&](size_t at) { return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (d[at + 3] << 24); };
     EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 1537);
+    EXPECT_EQ(get32(d, 4), 1537u);
     EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16);
+    EXPECT_EQ(get32(d, 16), 16u);
     EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 1501);
+    EXPECT_EQ(get32(d, 40), 1501u);
     // And it reads back.
     MemoryByteStream in(d);
     TkaRIFFAudioReader r(&in);
@@ -342,15 +361,78 @@
     }
     const auto& d = out.data();
     ASSERT_EQ(d.size(), 7u + 48u + 3u);
-    EXPECT_EQ(d[7 + 16], 20);
+    EXPECT_EQ(get32(d, 7 + 16), 20u);
     EXPECT_EQ(d[7 + 20 + 18], 0xF9);
-    EXPECT_EQ(d[7 + 4], 48 + 3 - 8);
-    EXPECT_EQ(d[7 + 44], 3);
-}
-
-// A writer destroyed before any audio was written leaves the stream empty, with no header.
+    EXPECT_EQ(get32(d, 7 + 4), 48u + 3u - 8u);
+    EXPECT_EQ(get32(d, 7 + 44), 3u);
+}
+
+// Both size fields are 0 until Close fills them in; the RIFF size is then 44 + 30 − 8 = 66. A
+// second Close and the destructor find the file finished and write nothing more.
+TEST(RiffWriter, CloseFillsInSizesOnce) {
+    GuardedStream out;
+    int writes = 0;
+    {
+        TkaRIFFAudioWriter w(&out);
+        auto a = ramp(30);
+        w.WriteAudio(a.data(), 30);
+        ASSERT_EQ(out.data().size(), 44u + 30u);
+        EXPECT_EQ(get32(out.data(), 4), 0u);
+        EXPECT_EQ(get32(out.data(), 40), 0u);
+        w.Close();
+        EXPECT_EQ(get32(out.data(), 4), 66u);
+        EXPECT_EQ(get32(out.data(), 40), 30u);
+        // The file reads back while the writer is still alive.
+        MemoryByteStream in(out.data());
+        TkaRIFFAudioReader r(&in);
+        EXPECT_EQ(readAll(*r.DataStream()), a);
+        writes = out.writes;
+        w.Close();
+        EXPECT_EQ(out.writes, writes);
+    }
+    EXPECT_EQ(out.writes, writes);
+}
+
+// Close passes the stream's failure on. The stream still refuses when the writer is destroyed, and
+// that must stay silent.
+TEST(RiffWriter, CloseReportsAFailingStream) {
+    GuardedStream out;
+    {
+        TkaRIFFAudioWriter w(&out);
+        auto a = ramp(12);
+        w.WriteAudio(a.data(), 12);
+        out.refuse = true;
+        EXPECT_THROW(w.Close(), std::runtime_error);
+    }
+    ASSERT_EQ(out.data().size(), 44u + 12u);
+    EXPECT_EQ(get32(out.data(), 4), 0u);
+    EXPECT_EQ(get32(out.data(), 40), 0u);
+}
+
+// Without Close the same failure is swallowed: the sizes stay 0 and the audio bytes are kept.
+TEST(RiffWriter, DestructorSwallowsAFailingStream) {
+    GuardedStream out;
+    auto a = ramp(12);
+    {
+        TkaRIFFAudioWriter w(&out);
+        w.WriteAudio(a.data(), 12);
+        out.refuse = true;
+    }
+    ASSERT_EQ(out.data().size(), 44u + 12u);
+    EXPECT_EQ(get32(out.data(), 4), 0u);
+    EXPECT_EQ(get32(out.data(), 40), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out.data().begin() + 44, out.data().end()), a);
+}
+
+// A writer never given audio leaves the stream empty, with no header, whether it is only destroyed
+// or closed first.
 TEST(RiffWriter, NothingWrittenWithoutAudio) {
     MemoryByteStream out;
     { TkaRIFFAudioWriter w(&out); }
     EXPECT_TRUE(out.data().empty());
-}
+    {
+        TkaRIFFAudioWriter w(&out);
+        w.Close();
+    }
+    EXPECT_TRUE(out.data().empty());
+}
